The extractor hands out a file through HasFile, ExtractPart, TWebFile and Extract, but the FileOf test helper never calls Extract and compares only the size of the TWebFile stream, so wrong bytes of the right length would pass. FileOf should hold all four to the same answer, byte for byte. The body without content fields should be shown to raise its error from each of them. We also need coverage for one stream reused for several files, and for which request is read when web contexts nest, are suspended, or a request is passed explicitly.

FileOf is the helper that asks for a field's file and cross-checks the answers. Its comment promises that the three ways agree, and those are ExtractPart, HasFile and a TWebFile. The extractor has a fourth way, Extract, which copies the data into a stream of the caller's and sets a file name. FileOf does not touch it, so whatever body a test passes to the helper says nothing about Extract.

The second weakness is in what FileOf compares. For a file it checks that the TWebFile's name equals part->fileName and that the stream's Size() equals part->data.size(). It does not read the stream. A TWebFile that points a few bytes too early or too late, but has the right length, satisfies both checks.

A small example shows the difference. Take a body with a field F, the file name a.txt and the data hi. Today FileOf compares a.txt with a.txt and 2 with 2, and is content. If the stream began one byte early, its size would still be 2 and nothing would fail. When the stream is also read from position 0 and compared with part->data, it has to give exactly hi.

The natural place for the fix is FileOf itself, not a separate test for Extract. Each test that goes through the helper then checks the fourth way for free, including tests written later. A dedicated Extract test with a few bodies of its own would repeat bodies that other tests already build, and it would fall behind as soon as someone adds a new quirk elsewhere.

For Extract the helper starts with an empty TStringStream and a file name of "old". With the example body the stream must hold hi, the position must be 2 and the name must be a.txt. For a field without a file the stream must stay empty, the position must stay 0 and the name must still be old. Starting from "old" instead of an empty string matters, because an empty name could not tell "left alone" from "set to nothing".

An empty file name can also come with a file: ExtractPart may return a part whose fileName is empty when the first part of the field has no name and a later one does. I therefore decide between hit and miss by whether part has a value, never by whether a name is empty. Extract is documented to write the field's first part, so it should agree with ExtractPart there as well.

To read the TWebFile stream I use ReadRemaining from the stream header, which the extractor's header already includes. The stream is left at its end after construction, so the helper sets the position to 0 first. Reading does no harm to later checks, because the TWebFile is local to FileOf and the returned part is a view of the request's content, not of the stream.

Errors need their own helper, since FileOf lets an exception escape from its first call and never reaches the other three. ExpectEachWayRaises takes the exception class as a template argument and wraps each of the four calls in its own EXPECT_THROW. Extract gets a stream holding "untouched" and the name "old", and both must survive. That follows from its contract: it writes only if there is a file, and here that question itself ends in an exception.

The first user of that helper is the body of bare line breaks. Its test currently expects EListError from HasFile alone. The same HasFile check is part of the helper, so nothing is lost, and ExtractPart, TWebFile and Extract are now held to the same error. The body is "\r\n\r\n" and gives no content field, so asking several times on one request should raise each time.

The Extract test says that a caller who reuses a stream has to empty it first, but it stops after showing the old tail in "abc3456789". I want the other half pinned down too: what happens with several files in turn, and that emptying the stream really helps. I use TMemoryStream for this, because the helper already covers TStringStream and Extract accepts any TStream.

The values are easy to work out. Extracting "a long text" gives those eleven bytes. Extracting "short" over them replaces the first five, which leaves "shortg text" and the position at 5. A zero-length file after that writes nothing: the content stays "shortg text" and the position goes to 0, yet the file name becomes empty.txt. This last case is the treacherous one, because the caller gets a new name with the old bytes. After Clear() the same two extractions give "short" and an empty stream.

The test for the current request has one context and asks only HasFile and TWebFile without a request. It does not show that the innermost context decides, that the outer one returns, or that an explicit request takes precedence. WebContext.h promises the first two and the extractor's header implies the third. Since FileOf accepts a null pointer, FileOf("F", nullptr) sends all four ways through the fallback without any further helper.

I use two requests with the same field F but different files, outer.txt and inner.txt, so that reading the wrong body shows in the name. With the outer context current the answer is outer.txt, inside the nested context it is inner.txt, and afterwards it is outer.txt again. While the inner context is current, passing the outer request must still give "outer data". TWebContextSuspension then takes the context away, all four ways must raise EAssertionFailed, and outer.txt must return when the suspension ends. I check the class of the exception and not its text, because an assertion may well decorate its message.

The inner request has to be a separate TTestWebRequest. A second Post on the fixture would change the very request that the outer context refers to, and the content fields are built once per request, so reuse could also read a stale list. The two contexts share one empty module list, which should be fine because looking for a file needs no module. The comments on FileOf and at the top of the file have to speak of four ways, since three would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how uploaded files are found in a posted form body and handed out as a file name with
  * data. Multipart builds the body text, the fixture's Post puts it into one reusable request, and
- * FileOf queries that request by field name. The table of bodies covers well-formed input and the
- * quirks of the scan, while separate tests cover streams, the current request and missing bodies.
+ * FileOf queries a request by field name in each of the four ways, which have to agree. The table
+ * of bodies covers well-formed input and the quirks of the scan, while separate tests cover
+ * streams, the current request and missing bodies.
  * The large bodies check that the scan copes with size and gives back memory it has passed.
  * Extracted data points into the request's body, so the request has to stay unchanged while a
  * result is in use.
@@ -74,7 +75,9 @@
   TTestWebRequest request_;
 };
 
-// The file extracted for the field, or nothing; checks that the three ways agree.
+// The file extracted for the field, or nothing; checks that the four ways agree: ExtractPart,
+// HasFile, TWebFile and Extract. A request of nullptr stands for the current one, as it does for
+// the extractor.
 std::optional<TWebFilePart> FileOf(std::string_view field, TWebRequest* request) {
   std::optional<TWebFilePart> part = TWebFileExtractor::ExtractPart(field, request);
   EXPECT_EQ(TWebFileExtractor::HasFile(field, request), part.has_value()) << field;
@@ -85,10 +88,34 @@
   if (part) {
     EXPECT_EQ(file.FileName(), part->fileName);
     EXPECT_EQ(file.Stream()->Size(), static_cast<int64_t>(part->data.size()));
+    file.Stream()->SetPosition(0);
+    EXPECT_EQ(ReadRemaining(*file.Stream()), part->data);
   } else {
     EXPECT_EQ(file.FileName(), "");
   }
+  // The name starts as "old" because a file can have an empty name: only so does a name that was
+  // left alone differ from one that was set to nothing.
+  TStringStream copy;
+  std::string fileName = "old";
+  TWebFileExtractor::Extract(field, request, copy, fileName);
+  EXPECT_EQ(fileName, part ? part->fileName : "old") << field;
+  EXPECT_EQ(copy.DataString(), part ? part->data : "") << field;
+  EXPECT_EQ(copy.Position(), static_cast<int64_t>(copy.DataString().size())) << field;
   return part;
+}
+
+// Checks that each of the four ways raises the error for the field, and that Extract then leaves
+// the stream and the file name as they were.
+template <class TError>
+void ExpectEachWayRaises(std::string_view field, TWebRequest* request) {
+  EXPECT_THROW(TWebFileExtractor::HasFile(field, request), TError);
+  EXPECT_THROW(TWebFileExtractor::ExtractPart(field, request), TError);
+  EXPECT_THROW(TWebFile(field, request), TError);
+  TStringStream stream("untouched");
+  std::string fileName = "old";
+  EXPECT_THROW(TWebFileExtractor::Extract(field, request, stream, fileName), TError);
+  EXPECT_EQ(stream.DataString(), "untouched");
+  EXPECT_EQ(fileName, "old");
 }
 
 TEST_F(WebFileExtractorTest, WorkedExample) {
@@ -264,7 +291,7 @@
 // such field, so the lookup raises an error where other bodies without a file give false.
 TEST_F(WebFileExtractorTest, BodyWithoutContentFieldsRaisesTheListError) {
   TWebRequest* request = Post("\r\n\r\n");
-  EXPECT_THROW(TWebFileExtractor::HasFile("F", request), EListError);
+  ExpectEachWayRaises<EListError>("F", request);
 }
 
 TEST_F(WebFileExtractorTest, ExtractWritesFromTheStartAndChangesNothingWithoutFile) {
@@ -285,6 +312,33 @@
   EXPECT_EQ(fileName, "a.txt");
   EXPECT_EQ(stream.DataString(), "abc3456789");
   EXPECT_EQ(stream.Position(), 3);
+}
+
+// Several files go through one stream in turn, first without emptying it and then with.
+TEST_F(WebFileExtractorTest, AReusedStreamHoldsJustTheNextFileOnceEmptied) {
+  TWebRequest* request = Post(Multipart(
+      {{"F", "long.txt", "a long text"}, {"G", "short.txt", "short"}, {"H", "empty.txt", ""}}));
+  TMemoryStream stream;
+  std::string fileName;
+  TWebFileExtractor::Extract("F", request, stream, fileName);
+  EXPECT_EQ(stream.View(), "a long text");
+  TWebFileExtractor::Extract("G", request, stream, fileName);
+  EXPECT_EQ(stream.View(), "shortg text");
+  EXPECT_EQ(stream.Position(), 5);
+  // A zero-length file has nothing to write: the name is new, but the bytes are still the old ones.
+  TWebFileExtractor::Extract("H", request, stream, fileName);
+  EXPECT_EQ(fileName, "empty.txt");
+  EXPECT_EQ(stream.View(), "shortg text");
+  EXPECT_EQ(stream.Position(), 0);
+
+  stream.Clear();
+  TWebFileExtractor::Extract("G", request, stream, fileName);
+  EXPECT_EQ(fileName, "short.txt");
+  EXPECT_EQ(stream.View(), "short");
+  stream.Clear();
+  TWebFileExtractor::Extract("H", request, stream, fileName);
+  EXPECT_EQ(fileName, "empty.txt");
+  EXPECT_EQ(stream.View(), "");
 }
 
 TEST_F(WebFileExtractorTest, WebFileReadsTheBodyInPlaceAndCanBeMadeAgain) {
@@ -323,6 +377,40 @@
   EXPECT_EQ(TWebFile("F").FileName(), "a.txt");
 }
 
+// Both requests have a file for F, so reading the wrong body shows in the file name.
+TEST_F(WebFileExtractorTest, TheInnermostContextGivesTheCurrentRequest) {
+  TWebRequest* outer = Post(Multipart({{"F", "outer.txt", "outer data"}}));
+  // A second Post would change the outer request, so the inner one is a request of its own.
+  TTestWebRequest inner;
+  inner.SetMethod("POST");
+  inner.SetHeader("Content-Type", "multipart/form-data; boundary="s + kBoundary);
+  inner.SetBody(Multipart({{"F", "inner.txt", "in"}}));
+  const auto currentName = []() -> std::string {
+    std::optional<TWebFilePart> file = FileOf("F", nullptr);
+    return file ? file->fileName : "no file";
+  };
+  TWebModuleFactoryList factories;
+  TWebModuleList modules(factories);
+  TTestWebResponse outerResponse(*outer);
+  TTestWebResponse innerResponse(inner);
+  TWebContext outerContext(modules, nullptr, outerResponse, *outer);
+  EXPECT_EQ(currentName(), "outer.txt");
+  {
+    TWebContext innerContext(modules, nullptr, innerResponse, inner);
+    EXPECT_EQ(currentName(), "inner.txt");
+    // A request that is passed in is read whatever the current one is.
+    std::optional<TWebFilePart> passed = FileOf("F", outer);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->data, "outer data");
+  }
+  EXPECT_EQ(currentName(), "outer.txt");
+  {
+    TWebContextSuspension suspension;
+    ExpectEachWayRaises<EAssertionFailed>("F", nullptr);
+  }
+  EXPECT_EQ(currentName(), "outer.txt");
+}
+
 // Bodies of tens of megabytes: a scan whose searches restarted or re-read the body would not
 // end in any reasonable time on these, so finishing at all shows the scan is linear.
 class WebFileExtractorLargeBodies : public WebFileExtractorTest {};
